As soon as one function-entry plugin is enabled, nes_mod_function_entry compares the requested address with the registered plugins one after another. An address without any enabled plugin costs a pass over the full registry, and that cost grows with every plugin registered for some other address. Asking about an address should cost about the same however many plugins belong to other addresses, and a routine with no enabled plugin should be dismissed without visiting plugins. Results, registration order, hit counting, listener calls and what callbacks may do while they run must stay as they are.

The loop in nes_mod_function_entry runs from index 0 to s_count - 1 and skips each plugin that is disabled or has another address. The only shortcut before it is the test of s_active, which covers the whole registry. While no plugin is enabled the function returns at once, but a single enabled plugin anywhere opens the full loop for every address that is passed in.

The function answers a question about one address, yet the only data it has is a flat array in registration order. CAPACITY is 128, so an address that no plugin handles can cost 128 checks in a full registry. The function is meant for routine entries, where the usual answer is probably that nobody is interested, and that answer is the most expensive one today.

Take three plugins: index 0 at 0x8040, enabled; index 1 at 0x8141, disabled; index 2 at 0x8040, enabled. A call with 0x8200 finds s_active equal to 2, visits all three entries, skips each of them and returns 0. A call with 0x8040 runs the callback of index 0. If that returns zero, the loop steps over index 1 and then runs index 2.

I want one record per distinct address that has a plugin. The record holds the first and last plugin index of that address and the number of its plugins that are enabled. The plugins of one address form a chain through a parallel array s_next, in registration order. That order matters because the first enabled plugin that returns nonzero ends the search, so the chain has to visit plugins in the same sequence as the loop does.

The plugin array itself stays as it is. The hook-site code reads plugins by index through nes_mod_function_hook_at, so sorting or grouping s_hooks by address would change what an index means. The plugin struct also belongs to the public header, which is a good reason to keep the links in a separate array instead of adding a field to it.

The records need a lookup by address. A table with one element for each of the 65536 addresses would be the simplest, but it is large for at most 128 plugins. A small open-addressing table of 2 * CAPACITY records, which is 256, does the job. There can be at most 128 distinct addresses, so at least half of the records stay free, and a probe for an unknown address always reaches a free one and stops.

For the start position I fold the high byte of the address into the low byte with an exclusive or. 0x8040 gives 0xC0, which is 192, and 0x8141 gives 192 as well, so these two collide and the later one moves on to record 193. 0x8200 gives 130, which is free in this example. Its enabled count is zero, so the call returns 0 without touching any plugin. A call with 0x8040 starts at index 0 and continues directly with index 2.

Returning the free record for an unknown address keeps the code small. Registration can fill that record in, and dispatch only has to look at its active count, which is zero for a free record just as it is for an address whose plugins are all disabled. Both arrays have static storage and start as zeros, so no setup step is needed before the first registration, even if that happens during static initialisation.

Zero can also serve as the end mark in s_next. Plugin 0 is the first plugin registered, so it is necessarily the first of its chain and can never follow another plugin. This avoids filling the array with -1. The assumption is not obvious, though, so it deserves a comment next to the array.

The per-address count has to move together with s_active. Today the enabled flag is written in nes_mod_set_function_hook_enabled and in nes_mod_disable_all_function_hooks, and the latter simply resets s_active to 0. I prefer one helper that changes the flag and both counts and reports whether anything changed. If both functions go through it, the two counts cannot drift apart, and disabling everything brings s_active to 0 by itself.

The listener behaviour must survive this. Enabling a plugin that is already enabled returns 1 without a notification, while disabling all plugins notifies even when nothing was enabled. The hook-site code installs update_armed as its listener, and its arming condition reads nes_mod_function_hooks_active. Therefore the counts must be final before changed() runs, in both functions.

Callbacks are the delicate part. The existing comment says that a callback may register further plugins, and a callback might also enable or disable some. I considered chaining only the enabled plugins, but then a callback that disables its own plugin would unlink the entry the walk is standing on. With all registered plugins in the chain, links are only ever appended. The walk reads the enabled flag when it reaches a plugin and the link after the callback has returned, so a plugin that a callback registers for the same address and enables is still reached in that call, as it is now.

Records do not move and their addresses do not change once set, so a reference to one stays valid while a callback registers plugins for other addresses. The global s_active test stays in front as the cheapest exit. Looking plugins up by name remains a linear search: the name pointer is stored as given, so an index over the text would go wrong if the caller changed the string. Name lookup is also not needed for dispatch.

Tests should pin down the order of two plugins at one address with a plugin for another address registered between them, and two colliding addresses such as 0x8040 and 0x8141, each reaching only its own callback. A further case should have a callback register and enable a second plugin at its own address and return zero, and then expect that second plugin to run in the same call. Finally, enabling a plugin twice, disabling everything and enabling it once more should leave it dispatched exactly when its flag is 1, which would expose a per-address count that has drifted.

@@ -93,6 +93,26 @@
 constexpr int CAPACITY = 128;
 nes_mod_function_entry_plugin s_hooks[CAPACITY];
 int s_count;
+
+// One record for each distinct address that has a plugin. The plugins of the address form a chain
+// in registration order, from first through s_next to last.
+struct entry_point {
+    bool used;
+    uint16_t addr;
+    int first;
+    int last;
+    int active;  // how many plugins of this address have the enabled flag 1
+};
+
+// A power of two for the wrap-around. There are never more than CAPACITY distinct addresses, so a
+// probe always meets a free record and ends.
+constexpr int ENTRY_POINTS = 2 * CAPACITY;
+static_assert((ENTRY_POINTS & (ENTRY_POINTS - 1)) == 0, "the probe wraps with a mask");
+entry_point s_entry_points[ENTRY_POINTS];
+// For each plugin the index of the next one at the same address. 0 ends the chain: plugin 0 is
+// always the first of its own chain and follows no other.
+int s_next[CAPACITY];
+
 // Number of plugins whose enabled flag is 1, kept only by the transitions below; while it is 0 the
 // hook sites stay disarmed.
 int s_active;
@@ -108,6 +128,41 @@
     return nullptr;
 }
 
+// The record of addr or, when no plugin has that address, the free record where it belongs. A free
+// record has an active count of 0.
+entry_point &entry_point_of(uint16_t addr) {
+    int i = (addr ^ (addr >> 8)) & (ENTRY_POINTS - 1);
+    while (s_entry_points[i].used && s_entry_points[i].addr != addr) i = (i + 1) & (ENTRY_POINTS - 1);
+    return s_entry_points[i];
+}
+
+// Stores a disabled plugin in the next entry and at the end of the chain of its address. The caller
+// has checked that there is room.
+void append(const nes_mod_function_entry_plugin &plugin) {
+    const int index = s_count++;
+    s_hooks[index] = plugin;
+    entry_point &point = entry_point_of(plugin.addr);
+    if (point.used) {
+        s_next[point.last] = index;
+    } else {
+        point.used = true;
+        point.addr = plugin.addr;
+        point.first = index;
+    }
+    point.last = index;
+}
+
+// The only place that writes an enabled flag after registration, so that s_active and the count of
+// the address move with it. False when the flag has the wanted value already.
+bool set_enabled(nes_mod_function_entry_plugin &plugin, uint32_t on) {
+    if (plugin.enabled == on) return false;
+    const int step = on ? 1 : -1;
+    plugin.enabled = on;
+    s_active += step;
+    entry_point_of(plugin.addr).active += step;
+    return true;
+}
+
 void changed() {
     if (s_listener) s_listener();
 }
@@ -122,7 +177,7 @@
     if (!name || !*name || !fn) return 0;
     if (const nes_mod_function_entry_plugin *known = find(name)) return known->addr == addr && known->fn == fn;
     if (s_count == CAPACITY) return 0;
-    s_hooks[s_count++] = nes_mod_function_entry_plugin{name, addr, 0, fn};
+    append(nes_mod_function_entry_plugin{name, addr, 0, fn});
     return 1;
 }
 
@@ -130,21 +185,16 @@
     using namespace plugins;
     nes_mod_function_entry_plugin *plugin = find(name);
     if (!plugin) return 0;
-    const uint32_t on = enabled ? 1 : 0;
-    // Only a real change moves s_active and notifies the listener, so enabling twice counts once:
+    // Only a real change moves the counts and notifies the listener, so enabling twice counts once:
     // two calls with 1 leave s_active at 1.
-    if (plugin->enabled == on) return 1;
-    plugin->enabled = on;
-    s_active += on ? 1 : -1;
-    changed();
+    if (set_enabled(*plugin, enabled ? 1 : 0)) changed();
     return 1;
 }
 
 void nes_mod_disable_all_function_hooks() {
     using namespace plugins;
     // The listener is told even when nothing was enabled.
-    for (int i = 0; i < s_count; i++) s_hooks[i].enabled = 0;
-    s_active = 0;
+    for (int i = 0; i < s_count; i++) set_enabled(s_hooks[i], 0);
     changed();
 }
 
@@ -158,15 +208,20 @@
     // Nothing is searched while no plugin is enabled; otherwise the first enabled plugin at addr
     // that returns nonzero ends the search.
     if (!s_active) return 0;
-    // A callback may register further plugins: the count is read each time.
-    for (int i = 0; i < s_count; i++) {
+    const entry_point &point = entry_point_of(addr);
+    if (!point.active) return 0;
+    // A callback may register, enable or disable plugins. The chain holds the disabled ones too and
+    // only grows at its end, so the walk stays valid; each flag is read on arrival and each link
+    // after the callback.
+    int i = point.first;
+    do {
         const nes_mod_function_entry_plugin &p = s_hooks[i];
-        if (!p.enabled || p.addr != addr) continue;
-        if (p.fn(addr)) {
+        if (p.enabled && p.fn(addr)) {
             s_hits += 1;
             return 1;
         }
-    }
+        i = s_next[i];
+    } while (i != 0);
     return 0;
 }
 
